The particle tests check when particles are born, their colour and fade, and how a fresh quad is drawn. None of them checks what happens to a particle afterwards. Nothing pins down that a living particle moves by its velocity, speeds up by its acceleration and turns by its spin. An emitter offset within its set, relative-space particles that follow a moving set, and vehicle emitters switched by the vehicle's bits are also unchecked. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The present cases concentrate on the moment of birth and on colour. The draw case takes a particle straight after a 0.001 s update, checks one corner of its quad, then writes an angle by hand and checks the corner again. That proves the quad is built correctly from a given position and angle. It says nothing about how a position or an angle changes from one update to the next, so an update that forgot to apply velocity would still satisfy that case.

The first gap to close is therefore motion. I let a generator produce one particle, then write known values into it through particle_list_t::value, which the draw case already does for the angle. Setting the values directly is better than configuring flow_speed and predicting the birth velocity. The mapping from generator attributes to a new particle may involve rotation or randomness, and I do not want the motion check to depend on either.

A worked example: the particle is put at (1, 2, 3) with velocity (2, -4, 0), no acceleration, angle 0 and spin 0.5. After one update of 0.5 s it must be at (2, 0, 3), its velocity must be unchanged and its angle must be 0.25. Today no case makes that statement. With the new one, a step that ignored dt would fail at once, because x would become 3 instead of 2.

Acceleration needs more care, because an integrator may apply the old velocity, the new velocity or something in between. The velocity itself is unambiguous: with an acceleration of 8 along y, each 0.25 s step adds 2. For the position I only require that y lies between the distance given by the velocity before the step and the distance given by the velocity after it. In the first step y starts at 0 and the velocity goes from -4 to -2, so y must end between -1 and -0.5.

I choose that interval deliberately instead of an exact number. An exact value would turn the current integration order into a requirement, and nothing here says that the order matters to anyone. The interval still catches a missing or doubled step. Four such steps take the y velocity from -4 through zero to 4, so the bounds hold both while the particle slows down and while it speeds up again.

The time budget matters as well. The motion case uses 0.001 s, then 0.5 s, then four steps of 0.25 s, about 1.5 s in total. With the default settings a particle should live at least 2.4 s, so it survives. I still assert that one particle is alive after every update, because the test holds a reference to the particle inside the list and must not read it once its node has been released. Emission is switched off after the first update, so no second particle can confuse the picture.

The second gap is placement. A particle's stored position is in world space, or local to the generator when relative_space is set, and a set places each generator at its gen_pos. To test both rules together I use a generator at (1, 2, 3) with no displacement, no flow and no flow acceleration, once in each space. The stored birth position must be (1, 2, 3) in world space and (0, 0, 0) in relative space, yet both particles must be drawn in the same place.

The camera in these cases translates by (1, 0, -5), so both first quads must be centred at (2, 2, -2). Then the set moves to (10, 0, -4). The world particle must still be drawn at (2, 2, -2), while the relative one must be drawn at (12, 2, -6). In both cases the stored position must not change, since the movement belongs to the node and not to the particle. Checking the stored and the drawn position together distinguishes a wrong conversion at birth from a wrong one at draw time.

I measure the centre of the quad, halfway between corners 0 and 2, and not a single corner. The placement case runs a short update between its two draws, and the particle's size may change during it because of scale_acc. The centre does not depend on the size, so the check stays about placement. Corner arithmetic is already covered by the draw case, which expects 0.5 x 2 + 1 = 2 for x.

Drawing with that camera means saving the matrix, writing the diagonal and two translation entries, drawing and restoring the matrix. The draw case does this twice already, and the placement case needs it twice per variant. I move the sequence into a fixture helper, draw_translated, and let the draw case use it too. The values written are the same, 1 in entry 3 and -5 in entry 11, so its expectations keep their exact numbers and tolerances. The reference to corner 2 also remains valid, because it points into the generator's vertices and not into anything the helper owns.

The third gap is the vehicle emitter. In vehicle_particle_u, step_switched runs the set's step first and only then derives the emitting switch from the bits. A change in the bits therefore takes effect one step late. That is easy to break by swapping the two calls, so the test should pin the order down and not only check that the flag has some effect.

The sequence I use has active_flag 4 and steps of 0.25 s, which is longer than the default spawn interval of 0.125 s, so an emitting step always spawns something. It starts switched off. Bits 3 do not contain the flag and produce nothing. Bits 6 contain it, produce nothing in that step but turn the switch on. A second step with 6 spawns, the next step with 3 still spawns, and the last one with 3 does not. If the switch were set before the step, the first step with 6 would already spawn and the case would fail. The five steps total 1.25 s, so no particle should die meanwhile and the count can only grow when something is born.

To build that emitter I give the fixture's generator function an optional set class, which defaults to particle_set_u::descriptor. The set is still created through its descriptor and cast to particle_set_u, which is valid because vehicle_particle_u derives from it. Every present call keeps its meaning, since none of them passes a second argument. A separate copy of the set-up only for vehicles would duplicate the model, ramp and hookup steps and could drift away from the original.

I do not test what a vehicle emitter does without a bits pointer, nor the exact spread of random displacement. The required behaviour there is less clear to me, and guessing it would fix accidental details. The vector comparisons use a tolerance of 1e-5, the same as the rotated-corner checks, because the sums of translations and steps go through floating-point arithmetic. The comment at the top of the tests lists the covered subjects, so it has to mention motion, placement and the vehicle switch as well.

@@ -1,7 +1,8 @@
 // Particle generators and sets on a real particle model (a unit quad in x-y): emission
 // statistics of the seeded generator, the colour ramp and its data limits, the fade-in,
-// spawns spread along a fast emitter's path, the 16-bit vertex cap, eye-space drawing, and the
-// tree-leaf base's random factor.
+// the motion of living particles, spawns spread along a fast emitter's path, world and relative
+// space under a moving set, the vehicle emitter's switch, the 16-bit vertex cap, eye-space
+// drawing, and the tree-leaf base's random factor.
 #include "effects/packets/rpp_packets.h"
 #include "effects/particles/flare_hookups.h"
 #include "effects/particles/game_support.h"
@@ -50,10 +51,11 @@
         gamesup_shutdown();
         model_inst_fixture::TearDown();
     }
-    // A generator with a live particle model in a set of its own, set up without an owner.
-    particle_gen_u* generator(void (*configure)(particle_gen_u&) = nullptr) {
-        auto* set = static_cast<particle_set_u*>(
-            particle_set_u::descriptor.create(get_default_unit_system()));
+    // A generator with a live particle model in a set of its own (of set_class, which is or
+    // derives from the particle set), set up without an owner.
+    particle_gen_u* generator(void (*configure)(particle_gen_u&) = nullptr,
+                              const unit_descriptor_t& set_class = particle_set_u::descriptor) {
+        auto* set = static_cast<particle_set_u*>(set_class.create(get_default_unit_system()));
         sets.emplace_back(set);
         auto* gen = static_cast<particle_gen_u*>(
             particle_gen_u::descriptor.create(get_default_unit_system()));
@@ -73,6 +75,28 @@
         for (auto* l = gen->particles.first(); l != gen->particles.end(); l = l->next)
             out.push_back(particle_list_t::value(l));
         return out;
+    }
+
+    // Draws gen with a camera that only translates, by (1, 0, -5), then restores the camera.
+    void draw_translated(particle_gen_u* gen) {
+        mat4_t& camera = gfx_camera_stack().top_entry().matrix;
+        const mat4_t saved = camera;
+        camera.set_diagonal(1);
+        camera[3] = 1;
+        camera[11] = -5;
+        gen->draw();
+        camera = saved;
+    }
+    // The centre of the first quad drawn, whatever its size: halfway between opposite corners.
+    static vec3_t drawn_centre(const particle_gen_u* gen) {
+        const vec3_t& a = gen->vertices[0].position;
+        const vec3_t& b = gen->vertices[2].position;
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    }
+    static void expect_near(const vec3_t& actual, const vec3_t& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     }
 
     model_desc_u* desc = nullptr;
@@ -207,6 +231,39 @@
     }
 }
 
+// An update moves a living particle by its velocity, adds its acceleration to the velocity and
+// turns it by its spin.
+TEST_F(ParticleTest, ParticlesMoveSpeedUpAndTurnAtTheirOwnRates) {
+    particle_gen_u* gen = generator();
+    gen->update(0.001f, true);
+    ASSERT_EQ(gen->alive(), 1u);
+    particle_t& p = particle_list_t::value(gen->particles.first());
+    p.position = {1, 2, 3};
+    p.velocity = {2, -4, 0};
+    p.acceleration = {0, 0, 0};
+    p.angle = 0;
+    p.spin = 0.5f;
+    gen->update(0.5f, false);
+    ASSERT_EQ(gen->alive(), 1u);
+    expect_near(p.position, {2, 0, 3});
+    expect_near(p.velocity, {2, -4, 0});
+    EXPECT_NEAR(p.angle, 0.25f, 1e-5f);
+
+    // An accelerated step covers a distance between those of its first and its last velocity.
+    p.acceleration = {0, 8, 0};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const particle_t before = p;
+        gen->update(0.25f, false);
+        ASSERT_EQ(gen->alive(), 1u);
+        expect_near(p.velocity, {2, before.velocity.y + 2, 0});
+        EXPECT_NEAR(p.position.x, before.position.x + 0.5f, 1e-5f);
+        EXPECT_GE(p.position.y, before.position.y + before.velocity.y * 0.25f - 1e-5f);
+        EXPECT_LE(p.position.y, before.position.y + p.velocity.y * 0.25f + 1e-5f);
+    }
+    expect_near(p.velocity, {2, 4, 0});
+}
+
 // A count or life from data can make the emission interval too small to move the timer: each
 // update still ends, spawning no more than the generator keeps alive and leaving the timer
 // within one interval.
@@ -315,6 +372,29 @@
     EXPECT_EQ(gen->alive(), 1u);
 }
 
+// The vehicle's bits switch its emitter one step late: a step runs with the old switch and then
+// sets it from the bits.
+TEST_F(ParticleTest, VehicleBitsSwitchTheEmitterForTheNextStep) {
+    particle_gen_u* gen = generator(nullptr, vehicle_particle_u::descriptor);
+    auto* set = static_cast<vehicle_particle_u*>(sets.back().get());
+    uint32_t bits = 0;
+    set->bits = &bits;
+    set->active_flag = 4;
+    set->emitting = false;
+    const struct {
+        uint32_t value;
+        bool spawns;
+    } steps[] = {{3, false}, {6, false}, {6, true}, {3, true}, {3, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        bits = s.value;
+        const uint32_t before = gen->alive();
+        set->step_switched(0.25f); // two spawn intervals
+        EXPECT_EQ(gen->alive() > before, s.spawns);
+        EXPECT_EQ(set->emitting, (s.value & 4) != 0);
+    }
+}
+
 // Vertices of one frame beyond 65,536 would wrap the 16-bit indices: the count is capped.
 TEST_F(ParticleTest, ParticleCountIsCappedSoVerticesFitSixteenBitIndices) {
     particle_gen_u* gen = generator([](particle_gen_u& g) {
@@ -345,13 +425,7 @@
     });
     gen->update(0.001f, true);
     ASSERT_EQ(gen->alive(), 1u);
-    mat4_t& camera = gfx_camera_stack().top_entry().matrix;
-    const mat4_t saved = camera;
-    camera.set_diagonal(1);
-    camera[3] = 1;
-    camera[11] = -5;
-    gen->draw();
-    camera = saved;
+    draw_translated(gen);
     ASSERT_EQ(gen->vertex_pair.count, 4u);
     EXPECT_EQ(gen->vertex_pair.data, gen->vertices);
     const particle_vertex_t& v = gen->vertices[2];
@@ -363,14 +437,53 @@
 
     // Turned a quarter about the view axis: the corner (1, 2) of the sized quad goes to (-2, 1).
     particle_list_t::value(gen->particles.first()).angle = std::numbers::pi_v<float> / 2;
-    camera.set_diagonal(1);
-    camera[3] = 1;
-    camera[11] = -5;
-    gen->draw();
-    camera = saved;
+    draw_translated(gen);
     EXPECT_NEAR(v.position.x, -1.0f, 1e-5f);
     EXPECT_NEAR(v.position.y, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(v.position.z, -5.0f);
+}
+
+// A generator stands at its gen_pos under the set. When the set moves, particles in world space
+// stay where they were born and those in relative space go along.
+TEST_F(ParticleTest, OnlyRelativeSpaceParticlesFollowAMovingSet) {
+    static const auto still = [](particle_gen_u& g) {
+        g.gen_pos = {1, 2, 3};
+        g.particle_displacement = {0, 0, 0};
+        g.flow_speed = {0, 0, 0};
+        g.flow_speed_acc = {0, 0, 0};
+    };
+    const struct {
+        void (*configure)(particle_gen_u&);
+        vec3_t stored;      // the particle's own position
+        vec3_t drawn_after; // in eye space, once the set has moved
+    } cases[] = {
+        {still, {1, 2, 3}, {2, 2, -2}},
+        {[](particle_gen_u& g) {
+             still(g);
+             g.relative_space = true;
+         },
+         {0, 0, 0},
+         {12, 2, -6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        particle_gen_u* gen = generator(c.configure);
+        gen->update(0.001f, true);
+        ASSERT_EQ(gen->alive(), 1u);
+        expect_near(particles_of(gen)[0].position, c.stored);
+        draw_translated(gen);
+        ASSERT_EQ(gen->vertex_pair.count, 4u);
+        expect_near(drawn_centre(gen), {2, 2, -2}); // gen_pos + (1, 0, -5)
+
+        placement_t moved;
+        moved.position = {10, 0, -4};
+        sets.back()->node.set_local(moved);
+        gen->update(0.001f, false);
+        ASSERT_EQ(gen->alive(), 1u);
+        expect_near(particles_of(gen)[0].position, c.stored);
+        draw_translated(gen);
+        expect_near(drawn_centre(gen), c.drawn_after);
+    }
 }
 
 // The particle hookups give their generators the eye packets during set-up, after the protos
